Running out of memory while the session registry is locked disables it for the rest of the process. Registering a session and listing the session folders both allocate under the lock, so one failed allocation leaves sessions that are already open impossible to find, close or clear. Such a failure should reach the caller of that one call and leave the registry and its other sessions working. Registering, replacing, removing and listing should otherwise give the same results. It is acceptable for a listing to keep a session alive briefly, so that its folder disappears slightly later.

The starting point is the rule that Guard enforces: it holds the lock and marks the registry broken when an exception unwinds through it. That is a sensible reaction to a map update that may have stopped half way. It also means that any statement under a Guard that can throw is able to switch off the whole registry, so what runs there matters a great deal.

register_session breaks that expectation today. It computes the key first, but then evaluates m_sessions[key] inside the Guard's scope. For a folder that is not in the map, operator[] allocates a map node and copies the key into it, and both steps can throw std::bad_alloc. The map itself would survive this, because a failed single insertion leaves it unchanged, but the Guard only sees an exception and sets the flag.

scratch_folders has the same weakness on the reading side. It takes the shared lock and then calls folders.push_back(session->scratch_folder()) for each session. Every call copies a path and may also grow the vector, so a pure listing that changes nothing in the map can break the registry. It also reads from the sessions while the lock is held, although the registry is meant to hold it for the map operation alone.

The consequence is out of proportion to the cause. Suppose sessions for /backups/a and /backups/b are registered, and registering /backups/c fails to allocate its node. With the present lines the registry is broken from then on: remove_session on /backups/a returns false, scratch_folders returns an empty vector and clear returns early. The sessions for a and b stay in the map, where no call can take them out, so their decrypted folders stay on disk while the process runs.

I could make the Guard ignore std::bad_alloc, or catch it inside register_session. I don't want either. The flag's meaning should stay simple, and a filter by exception type would have to argue case by case that the map is intact. Moving the work that can fail out of the locked region removes the cause and leaves the Guard's behaviour as it is.

For registration, std::map already offers the right tool in node handles. A small helper, make_entry, builds a map with one element and extracts its node, which then owns the key and the session. This happens before the lock is taken. Under the lock, register_session extracts any entry with the same key into replaced and inserts the prepared node, and neither step allocates. The lock is exclusive, so no other thread can observe the folder without a session between those two steps.

In the /backups/c example, make_entry now throws before any Guard exists. The exception still reaches the caller, and the new session is released during unwinding, as it is today. The flag stays clear, so /backups/a and /backups/b can still be found, listed and removed. When memory is sufficient the result is the same as before: a new folder gets an entry, and a known folder gets the new session in place of the old one.

The lifetime of the sessions needs care, because dropping a last reference deletes a folder tree. Both entry and replaced are declared outside the Guard's scope. If the registry is broken, the early return destroys the Guard first and then entry, so the new session is dropped with the lock free. If a session was replaced, it goes when replaced is destroyed at the end of the function, which is also after the lock.

remove_session benefits from the same technique. It currently moves the session out and then calls erase, which frees the node and its key under the lock. That cannot throw, but it is work the lock does not need to cover. Extracting by key gives an empty handle when there is no such folder, so the function can return !released.empty() and keep its present answers: false for an unknown folder or a broken registry, true otherwise.

Listing is harder, because the number of sessions is only known under the lock, while the memory has to be reserved outside it. I solve this with a short loop. Each pass reserves room, locks, and compares the size of the map with the capacity of the vector. If the room is enough, it copies the shared pointers and finishes. If not, it remembers the size, lets the lock go and tries again. The paths are copied afterwards, with no lock held.

The first pass reserves room for 8 references, which is probably more than anyone unlocks at once. With nine sessions and a capacity of exactly 8, the first pass copies nothing and sets wanted to 9, and the second pass copies all nine. A further pass is needed only if more sessions were registered in between, so the loop does not spin while the map is stable. Null sessions are still skipped, and the order is still that of the map.

Copying references has one visible side effect. If another thread removes a session while a listing holds it, the listing may own the last reference, and the folder is then deleted when the vector of references is destroyed. That vector lives outside the Guard's scope, so the deletion never happens under the lock. The returned paths could already be out of date by the time the caller used them, since the present code lets the lock go on return too.

Everything under the lock now depends on key comparison not throwing. The standard declares path comparison noexcept, and I want the file to state this dependency, so a static_assert checks it at compile time. clear already does nothing but swap the map with a local one, so it only takes the shorter type name. The flag and break_for_testing remain useful: the flag protects against a future step that does throw, and the test hook raises its exception on purpose.

A test should make an allocation fail inside register_session and inside scratch_folders, probably through a replaced operator new that can be armed for one call. It should check that the exception arrives, that is_broken stays false, and that a session registered earlier is still found and can be removed. A listing of nine sessions should return nine folders, to cover the second pass. Replacing a session should still remove the old folder once nobody else holds it, and break_for_testing must still break the registry.

@@ -1,16 +1,25 @@
 /*
  * Maps canonical backup folders to shared sessions under one reader-writer lock. Operations on a
  * single folder compute its key before locking, then take a Guard and look at the broken flag.
- * Sessions leaving the map move into a local declared outside the Guard's scope, so a last
- * reference, whose destructor deletes a folder tree, drops only after the lock is free.
+ * Entries leave the map whole (key, session and map node) into a local declared outside the
+ * Guard's scope, so a last reference, whose destructor deletes a folder tree, drops only after
+ * the lock is free.
+ *
+ * An exception under the lock breaks the registry for good, so nothing is allocated there: a new
+ * entry is made before locking, and a listing makes room for its references before locking and
+ * copies the paths after.
  */
 #include "backup/crypto/unlocked_sessions.h"
 
 #include "platform/files/paths.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace quarnel::backup::crypto {
 
@@ -22,10 +31,30 @@
 // clean-up may run on a thread that is inside a registry operation.
 thread_local int t_registry_lock_depth = 0;
 
+using SessionRef = std::shared_ptr<UnlockedBackupSession>;
+// The type of the registry's map, whose entries move in and out as nodes.
+using SessionMap = std::map<fs::path, SessionRef>;
+
+// Every lookup under the lock compares keys, so comparing them must not throw.
+static_assert(noexcept(std::declval<const fs::path&>() < std::declval<const fs::path&>()));
+
+// How many references scratch_folders() makes room for before it first locks.
+constexpr std::size_t initial_session_room = 8;
+
+// Makes a map entry outside the registry. All the memory an insertion needs is
+// taken here; putting the node into the map allocates nothing.
+SessionMap::node_type make_entry(fs::path key, SessionRef session)
+{
+    SessionMap single;
+    single.emplace(std::move(key), std::move(session));
+    return single.extract(single.begin());
+}
+
 } // namespace
 
 // Holds the lock (shared or exclusive) and marks the registry broken when an
-// exception unwinds through it.
+// exception unwinds through it. The registry's operations run only steps that
+// do not throw while they hold it; the mark is the safeguard for one that does.
 template<typename Lock> class UnlockedSessionRegistry::Guard {
 public:
     // The count of exceptions in flight is the baseline for the destructor. A Guard built during
@@ -79,32 +108,29 @@
 void UnlockedSessionRegistry::register_session(
     const fs::path& backup_folder, std::shared_ptr<UnlockedBackupSession> session)
 {
-    auto key = key_of(backup_folder);
-    std::shared_ptr<UnlockedBackupSession> released = std::move(session);
+    // Running out of memory here fails this call alone: the lock is not held yet.
+    SessionMap::node_type entry = make_entry(key_of(backup_folder), std::move(session));
+    SessionMap::node_type replaced;
     {
         Guard<std::unique_lock<std::shared_mutex>> guard(*this);
-        if (is_broken()) return; // `released` still holds the new session and drops it below
-        // operator[] makes an empty slot for a new folder, so the swap leaves `released` null; for
-        // a known folder it leaves the old session there.
-        auto& slot = m_sessions[key];
-        std::swap(slot, released);
+        if (is_broken()) return; // `entry` still holds the new session and drops it after the Guard
+        // The lock is exclusive, so no other thread sees the folder without a session in between.
+        replaced = m_sessions.extract(entry.key());
+        m_sessions.insert(std::move(entry));
     }
-    // `released` now holds the replaced session (or none) and lets it go here.
+    // `replaced` now holds the earlier entry (or none) and lets its session go here.
 }
 
 bool UnlockedSessionRegistry::remove_session(const fs::path& backup_folder)
 {
     auto key = key_of(backup_folder);
-    std::shared_ptr<UnlockedBackupSession> released;
+    SessionMap::node_type released;
     {
         Guard<std::unique_lock<std::shared_mutex>> guard(*this);
         if (is_broken()) return false;
-        auto found = m_sessions.find(key);
-        if (found == m_sessions.end()) return false;
-        released = std::move(found->second);
-        m_sessions.erase(found);
+        released = m_sessions.extract(key); // empty when the folder has no entry
     }
-    return true;
+    return !released.empty();
 }
 
 void UnlockedSessionRegistry::clear()
@@ -112,7 +138,7 @@
     // std::shared_mutex is not recursive: locking it again on a thread that already holds it,
     // shared or exclusive, is undefined behaviour.
     if (t_registry_lock_depth > 0) return;
-    std::map<fs::path, std::shared_ptr<UnlockedBackupSession>> released;
+    SessionMap released;
     {
         Guard<std::unique_lock<std::shared_mutex>> guard(*this);
         if (is_broken()) return;
@@ -122,11 +148,27 @@
 
 std::vector<fs::path> UnlockedSessionRegistry::scratch_folders() const
 {
+    // Declared outside the Guard's scope: when a session is removed meanwhile, the last reference
+    // to it may be the one held here.
+    std::vector<SessionRef> sessions;
+    std::size_t wanted = initial_session_room;
+    for (bool copied = false; !copied;) {
+        sessions.reserve(wanted);
+        Guard<std::shared_lock<std::shared_mutex>> guard(*this);
+        if (is_broken()) return {};
+        wanted = m_sessions.size();
+        // Too little room: let the lock go and reserve again, since growing here could throw.
+        if (wanted > sessions.capacity()) continue;
+        for (const auto& [key, session] : m_sessions)
+            if (session) sessions.push_back(session);
+        copied = true;
+    }
+
+    // The paths are copied with the lock free.
     std::vector<fs::path> folders;
-    Guard<std::shared_lock<std::shared_mutex>> guard(*this);
-    if (is_broken()) return folders;
-    for (const auto& [key, session] : m_sessions)
-        if (session) folders.push_back(session->scratch_folder());
+    folders.reserve(sessions.size());
+    for (const auto& session : sessions)
+        folders.push_back(session->scratch_folder());
     return folders;
 }
 
@@ -135,6 +177,7 @@
 {
     try {
         Guard<std::unique_lock<std::shared_mutex>> guard(*this);
+        // The registry's operations do not throw under the lock, so the exception is raised here.
         // Unwinding destroys the Guard before the handler runs, so its destructor counts one
         // exception more than at construction.
         throw std::runtime_error("a task failed while holding the registry lock");
